The library store benchmarks go on as if their files were always there. If the temporary file of 2,000 entries cannot be written, or does not load in full, the load benchmark times an empty or shortened list and the update benchmark indexes entry 1,000 of a list that may not have one. The encode-and-write benchmark also reports a time when its write failed. In each of these cases the benchmark should end with an error that says what went wrong, so that a figure held against the 30 ms and 2 ms goals always comes from the full list.

The weakness starts in `libraryPath()`. It calls `writeFileAtomically` inside the initialiser of a static `QString`, drops the `bool` that comes back, and returns the path either way. The header is clear that the function returns false on failure and can give a readable reason. Because the path is a static, a failed first write is also never tried again: every later caller gets the name of a file that may not exist.

Both users of that path trust it completely. `BM_LoadAndPublish` constructs a `Library` on it and passes `library.items().data()` to `DoNotOptimize`, which is equally happy with an empty vector. `BM_Update` is worse off, because it copies `library.items()[1'000]` straight after construction. `operator[]` on a `std::vector` checks nothing, so with fewer than 1,001 entries this is undefined behaviour, most likely a crash or a garbage `Recording`.

`BM_EncodeAndWrite` has the same gap inside its timed loop. It discards the result of `writeFileAtomically`, so if the temporary folder is full or read-only, each iteration measures the encoding plus a write that gives up early. The reported time then looks like a good one, and a benchmark that gets faster when the disk is broken is misleading.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of a time. I prefer it to an assertion or an abort, because one unusable file should not take the other benchmarks down with it, and an assertion would disappear in a release build, which is how benchmarks are normally compiled. Handing it a `const char*` through `qPrintable` should suit library versions that take a C string as well as those that take a `std::string`, and the temporary lives until the call returns.

Two writes need the same handling, so I put it in one helper, `writeOrSkip`, which passes an `error` string to `writeFileAtomically` and builds the message from the path and that reason. `libraryPath` then takes the `State`, remembers in a static flag whether the file has been written, and returns an empty string if it has not. Keeping the flag instead of the path means that a failure is not cached: the next benchmark that asks tries the write again. The entries are still encoded for the shared file just once when the write succeeds.

A successful write does not prove a full load, because `Library` keeps whatever whole entries it can read from a damaged file. A second helper, `loadedOrSkip`, therefore compares `items().size()` with the expected count. That count now matters in several places, so it becomes `kEntryCount`, and the update benchmark takes its entry from `kEntryCount / 2`, which is still index 1,000.

Take a temporary folder that cannot be written. At present `libraryPath()` returns the path of `library-2000.json` although no such file exists, the library presumably comes up with 0 entries, the load benchmark prints a very small time, and the update benchmark reads element 1,000 of an empty vector. With the check in place, `libraryPath(state)` returns an empty string, both functions return before constructing a `Library`, and each is reported with a message that starts with "cannot write" and names the file. If the file holds only 1,200 whole entries, index 1,000 is valid today and both benchmarks quietly time a shorter list; with the size comparison, 1,200 is not 2,000 and both are skipped.

Timing must not shift in the normal case. In `BM_LoadAndPublish` I do the comparison after `PauseTiming`, so it costs the measurement nothing, and the destructor is still counted as the comment there says. In `BM_Update` the check comes before the loop. In `BM_EncodeAndWrite` the only extra work per iteration is an empty `QString` and a branch, which is negligible beside encoding 2,000 records and syncing a file.

Leaving the loop needs care. After `SkipWithError` a range-based loop over `state` has to be left explicitly, so both loops return at once. Returning also avoids calling `ResumeTiming` on a skipped run and avoids setting the "on the writer thread" label on a failed one. One strict case remains: `writeFileAtomically` also returns false when only the closing folder sync fails, although the content is then in place. I accept a skip there, since that write did not complete as it should.

A run with a writable temporary folder should show the same three benchmarks with times and no errors. A run with an unwritable one should show an error for each of the three and no crash. That has to be read from the output, because `benchhome::run` returns 0 whatever the benchmarks report. The saves that `BM_Update` triggers stay unchecked on purpose: they belong to the writer thread, and this benchmark measures only the main thread's share.

@@ -13,7 +13,8 @@
 // Times a store of 2,000 made-up recordings: loading it from disk, changing one entry, and
 // encoding and writing the whole list. The load and update benchmarks share one temporary file,
 // written on first use, while the write benchmark has a file of its own and leaves theirs alone.
-// The entries and the shared file are built before the timed loops start.
+// The entries and the shared file are built before the timed loops start. A benchmark whose file
+// cannot be written or does not load whole reports an error instead of a time.
 std::vector<Recording> entries(int count) {
     std::vector<Recording> items;
     for (int i = 0; i < count; ++i) {
@@ -40,23 +41,52 @@
     return items;
 }
 
-QString libraryPath() {
-    static const QString path = [] {
-        const QString p = QDir::tempPath() + QStringLiteral("/library-2000.json");
-        writeFileAtomically(p, LibraryFile::encode(entries(2'000)));
-        return p;
-    }();
-    return path;
+constexpr int kEntryCount = 2'000;
+
+// Writes a benchmark's file; when that fails, skips the benchmark with the reason.
+bool writeOrSkip(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (writeFileAtomically(path, bytes, &error)) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, error)));
+    return false;
+}
+
+// Whether the library holds every entry of the shared file; when not, skips the benchmark.
+bool loadedOrSkip(benchmark::State& state, const Library& library) {
+    if (library.items().size() == kEntryCount) {
+        return true;
+    }
+    state.SkipWithError("the shared library file did not load whole");
+    return false;
+}
+
+// The path of the shared file, written on first use. When it cannot be written, skips the
+// benchmark and returns an empty path; the next call tries again.
+QString libraryPath(benchmark::State& state) {
+    static bool written = false;
+    const QString path = QDir::tempPath() + QStringLiteral("/library-2000.json");
+    if (!written) {
+        written = writeOrSkip(state, path, LibraryFile::encode(entries(kEntryCount)));
+    }
+    return written ? path : QString();
 }
 
 void BM_LoadAndPublish(benchmark::State& state) {
-    const QString path = libraryPath();
+    const QString path = libraryPath(state);
+    if (path.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         Library library(path, false);
         benchmark::DoNotOptimize(library.items().data());
         // Events left over from the load are handled off the clock. The library is destroyed at
         // the end of the loop body, after timing resumes, so its destructor is counted.
         state.PauseTiming();
+        if (!loadedOrSkip(state, library)) {
+            return;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -64,8 +94,15 @@
 BENCHMARK(BM_LoadAndPublish)->Unit(benchmark::kMillisecond);
 
 void BM_Update(benchmark::State& state) {
-    Library library(libraryPath(), false);
-    Recording r = library.items()[1'000];
+    const QString path = libraryPath(state);
+    if (path.isEmpty()) {
+        return;
+    }
+    Library library(path, false);
+    if (!loadedOrSkip(state, library)) {
+        return;
+    }
+    Recording r = library.items()[kEntryCount / 2];
     int n = 0;
     for (auto _ : state) {
         // The running number makes each update a real change to the entry rather than a repeat.
@@ -78,10 +115,12 @@
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeAndWrite(benchmark::State& state) {
-    const auto items = entries(2'000);
+    const auto items = entries(kEntryCount);
     const QString path = QDir::tempPath() + QStringLiteral("/library-write.json");
     for (auto _ : state) {
-        writeFileAtomically(path, LibraryFile::encode(items));
+        if (!writeOrSkip(state, path, LibraryFile::encode(items))) {
+            return;
+        }
     }
     state.SetLabel("on the writer thread");
 }
